A print through the printer service waits for the printer for as long as the printer stays silent, and so does dropping the Bluetooth connection. A printer or radio that never answers therefore leaves the caller waiting for good. Both should give up after a reasonable time. A print given up on should report failed, should not start later if it is still queued, and should leave long jobs proportionally more time. A send that can no longer be stopped is still waited for. A disconnect given up on should end quietly and not begin to disconnect afterwards.

printBytes awaits transport->send(std::move(bytes)) with nothing to end the wait except the transport itself. It turns a PrinterTransportException into failed or unconfirmed, but a send that neither returns nor throws gives no outcome at all. disconnectBluetooth has the same shape: it awaits isConnected() and then disconnect(), and if either one stays silent, the caller stays suspended. The settings code awaits disconnectBluetooth, so a stuck radio can hold up that flow.

The toolkit already has what this needs. waitAtMost, in the overload that takes work accepting a Cancellation, starts the work, returns true if it ends in time, and otherwise cancels it and returns false. PrinterTransport::send has an overload with a Cancellation, which the present call leaves unused. A bare timer around the existing call would free the caller, but the job would stay queued and could come out of the printer long after it was reported as failed. Passing the Cancellation down means that a job which has not started never starts, and one under way stops at its next piece.

Giving up maps to PrintOutcome::failed. unconfirmed is the tempting alternative, because some bytes may have gone out. However, Cancellation::commit exists for exactly that case: once the work has committed, waitAtMost waits for its real end instead of reporting it as given up. The network transport probably commits around the core's send, so such a send can exceed the limit and still report its true result. Whether the Bluetooth transport commits while a piece is being written still has to be checked. If it does not, a piece that is accepted late could print after failed was returned.

A single fixed limit would be wrong for receipts of very different lengths. A Bluetooth job is written in pieces of BtBackend::kChunkSize, which is 4096 bytes, so I give each send 60 seconds plus 2 seconds for every started piece. The 60 seconds have to cover connecting and waiting behind earlier jobs to the same printer. A short job queued behind a very long one can therefore run out of time and report failed where today it would eventually print. I accept that, since the caller gets a definite answer and the cancelled job does not print later.

Take a job of 10000 bytes for a Bluetooth printer whose connection attempt never answers. Today co_await transport->send never resumes and printBytes never produces an outcome. With the limit, the size rounds up to 3 pieces, the wait lasts 66 seconds, and the outcome is failed. A job of 600000 bytes rounds up to 147 pieces and gets 354 seconds, so a slow but working printer has room to finish it. If the printer accepts either job within its limit, the result is printed, as it is now.

Lifetime needs care, because work that was given up on can outlive the coroutine that started it. The transport is currently a unique_ptr in the frame of printBytes, and it would be destroyed while the abandoned send might still be using it. I hold it in a shared_ptr instead and run the send in a small coroutine that takes the transport, the bytes and the Cancellation by value. Its own frame then keeps them alive. A lambda that was itself a coroutine would be a trap here, since its captures live in the lambda object and not in the coroutine frame. For that reason the lambdas only call the named coroutines.

Disconnecting gets 10 seconds, as it carries no job data. The order of the calls stays the same: ask isConnected(), then disconnect(). Between them the Cancellation is checked. Suppose isConnected() answers true after 12 seconds. Today the disconnect follows at that point. With the limit, the caller has been released at 10 seconds, and the late answer must not close a connection that may by then belong to the newly chosen printer. A disconnect() that was already requested when the limit passes cannot be withdrawn.

disconnectBluetooth returns no value, so giving up simply completes it. Throwing would hand its callers an exception they have probably never had to handle. Failures that occur within the limit still come out of waitAtMost, so the existing catch in printBytes sees the same PrinterTransportException, and other exception types still reach the awaiting caller.

Tests should drive a fake clock and a link that never answers. One should pin that a 10000-byte job is still pending just before 66 seconds and is failed afterwards, and that a queued job given up on writes nothing later. Another should release the isConnected() answer after the 10 seconds and check that no disconnect follows. A transport that throws with sentUnconfirmed set must still give unconfirmed.

@@ -3,7 +3,9 @@
  * into a PrintOutcome. printBytes asks activeTransport for a new transport on each job, and that
  * goes through the static transportFor, which can also be used with a config of the caller's
  * choice. The Bluetooth calls go to the shared backend directly. The coroutines copy what they
- * need into locals, so they do not reach back into the service after suspending.
+ * need into locals, so they do not reach back into the service after suspending. A print and a
+ * Bluetooth disconnect are given up on after a limit, so a silent printer does not hold the caller;
+ * the work is cancelled then, and what it still uses lives in its own coroutine.
  */
 #include "app_core/printer_service.h"
 
@@ -11,8 +13,37 @@
 #include "records/device_rules.h"
 #include "core_bridge/generated/api/device.h"
 #include "core_bridge/generated/kavro_bridge.h"
+#include "toolkit/async.h"
 
 namespace kavro {
+
+namespace {
+
+// A send gets the base time to connect and to wait for its turn, and more for each piece of the job,
+// so a long receipt on a slow printer is not cut off.
+constexpr Millis kSendLimitBase{60'000};
+constexpr Millis kSendLimitPerPiece{2'000};
+constexpr Millis kDisconnectLimit{10'000};
+
+Millis sendLimit(qsizetype size) {
+  const qsizetype pieces = (size + BtBackend::kChunkSize - 1) / BtBackend::kChunkSize;
+  return kSendLimitBase + kSendLimitPerPiece * pieces;
+}
+
+// Work that was given up on can outlive the call that started it, so these two coroutines take what
+// they use by value.
+QCoro::Task<> sendJob(std::shared_ptr<PrinterTransport> transport, QByteArray bytes, Cancellation cancel) {
+  co_await transport->send(std::move(bytes), std::move(cancel));
+}
+
+QCoro::Task<> disconnectPrinter(std::shared_ptr<BtBackend> backend, Cancellation cancel) {
+  if (!co_await backend->isConnected()) co_return;
+  // After a late answer the connection may already be that of the printer chosen since.
+  cancel.check();
+  co_await backend->disconnect();
+}
+
+}  // namespace
 
 PrinterService::PrinterService(std::shared_ptr<KavroBridge> bridge, std::shared_ptr<BtBackend> backend)
     : bridge_(std::move(bridge)), backend_(std::move(backend)) {}
@@ -42,12 +73,19 @@
 }
 
 QCoro::Task<PrintOutcome> PrinterService::printBytes(QByteArray bytes) const {
-  // The transport holds what the send needs, so the service may go while it runs.
-  const std::unique_ptr<PrinterTransport> transport = activeTransport();
+  // The transport holds what the send needs, so the service may go while it runs. It is shared with
+  // the send, which may still be stopping when this print has given up on it.
+  const std::shared_ptr<PrinterTransport> transport = activeTransport();
   if (!transport) co_return PrintOutcome::noPrinter;
   PrintOutcome outcome = PrintOutcome::printed;
+  const auto send = [transport, bytes](Cancellation cancel) {
+    return sendJob(transport, bytes, std::move(cancel));
+  };
   try {
-    co_await transport->send(std::move(bytes));
+    // A send that has committed is waited for to its end, so only one that could be stopped counts
+    // as failed here.
+    const bool ended = co_await waitAtMost(sendLimit(bytes.size()), send);
+    if (!ended) outcome = PrintOutcome::failed;
   } catch (const PrinterTransportException& e) {
     // An unconfirmed send is kept apart from a failure because the paper may already be out.
     // Exceptions of other types are not caught and reach the awaiting caller.
@@ -68,8 +106,11 @@
 }
 
 QCoro::Task<> PrinterService::disconnectBluetooth() const {
-  const std::shared_ptr<BtBackend> backend = backend_;
-  if (co_await backend->isConnected()) co_await backend->disconnect();
+  const auto disconnect = [backend = backend_](Cancellation cancel) {
+    return disconnectPrinter(backend, std::move(cancel));
+  };
+  // Running out of time is no error: the caller goes on as after a disconnect.
+  co_await waitAtMost(kDisconnectLimit, disconnect);
 }
 
 QCoro::Task<bool> PrinterService::ensureBluetoothPermission() const {
